The preset tests use a scripted file chooser that always answers before the request returns. The chooser interface also allows the answer to arrive later, and the browser promises to drop an answer that arrives after the browser is gone. Neither case is tested, although a real file dialog stays open while the user decides. Please let a test hold back the scripted answers and release them when it chooses. Then cover a preset that opens only once the late answer arrives, and an open and a save that have no effect once the browser is destroyed. Existing tests should keep their immediate answers.

The scripted chooser records a request, takes the front entry of `answers` and calls `done` before `choose` returns. Its own comment says that it answers synchronously. Any test built on it therefore sees a browser whose dialogs finish within the call that opened them.

The `FileChooser` contract is wider than that: `done` is called once, now or later on the editor's thread. `PresetBrowser` adds that an answer arriving after the object is gone is dropped. A real dialog normally takes the later route, and the user can close the editor while it is open. A mistake there would be a call into a destroyed object, and a chooser that always answers at once can never provoke it.

I add the delay to `ScriptedChooser` and do not write a second chooser class. The fixture already owns one `chooser`, and the request recording and the script of answers are needed in both modes. A public `deferred` flag, false by default, selects the mode. With the flag clear, `choose` records the request and passes `done` directly to the code that takes the next answer, so the tests that never set the flag behave as before. With the flag set, `done` goes into a queue called `held`, and `deliver()` later answers the queued requests in the order they were made.

The code that picks an answer moves into `answerNext`, so both modes share the rule that an empty queue means a cancel. An answer is taken from the script when it is delivered, not when the request is made. `deliver()` swaps the held queue for an empty one before it walks through it. If a callback asks for another file while the flag is set, that new request waits for the next `deliver()` and does not alter the container being iterated. This needs `std::exchange` and `std::move`, so I include `<utility>`, and I include `<functional>` because the file now stores `std::function` objects itself.

Take a script with the paths of a preset with gain 0.25 and one with gain 0.75. Under the present `choose`, two `openPreset()` calls load both files at once, and the gain is already 0.75 when the second call returns. There is no moment at which a test could look at the browser while its request is open. If `deferred` is set between the two calls, the second call only records its request, so the gain stays 0.25 until `deliver()` runs and then becomes 0.75. The first new test pins down both values. It also asserts that two requests were made, so that an unchanged gain cannot simply mean that the browser never asked.

The second test covers the browser's lifetime. It loads the 0.25 preset immediately and sets the flag. It then requests an open and a save, and leaves the scope that holds the browser. Only after that does it deliver the path of the 0.75 preset and the path for the save. The gain has to remain 0.25, and the save target must not exist. Using both operations matters because one changes the effect and the other writes to disk.

Checks that something did not happen can pass for the wrong reason. The second test therefore asserts that three requests were recorded, and it checks that `answers` is empty after `deliver()`, which shows that both late answers were really sent. The 0.25 starting value comes from a file that the test writes, so neither test relies on the default gain of a fresh effect. The plug and the host belong to the fixture and outlive the inner scope, so the browser is the only object missing when the answers arrive.

The preset files lie in the fixture's folder, which is emptied around each test, so nothing is left behind for another scan. I leave out what happens when the current program changes while a dialog is open. The header does not say which program should receive the preset in that case, and a test would turn a guess into a rule.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ChunkCodec.h"
 #include "PlugFixture.h"
@@ -22,10 +24,18 @@
 // Answers each request with the next scripted path (nullopt cancels) and remembers it.
 class ScriptedChooser : public FileChooser {
 public:
-    // Records the request, then answers synchronously with the front scripted path; an empty queue
-    // answers nullptr, the same as a cancel.
+    // Records the request, then answers synchronously, or holds it for deliver() when deferred.
     void choose(const FileRequest& request, std::function<void(const std::string*)> done) override {
         requests.push_back(request);
+        if (deferred) held.push_back(std::move(done));
+        else answerNext(done);
+    }
+    // Answers the held requests in the order they were made.
+    void deliver() {
+        for (const auto& done : std::exchange(held, {})) answerNext(done);
+    }
+    // Answers with the front scripted path; an empty queue answers nullptr, the same as a cancel.
+    void answerNext(const std::function<void(const std::string*)>& done) {
         std::optional<std::string> answer;
         if (!answers.empty()) {
             answer = answers.front();
@@ -36,6 +46,9 @@
     // Consumed front to back, one per request; a nullopt entry cancels that request.
     std::deque<std::optional<std::string>> answers;
     std::vector<FileRequest> requests;
+    // Set to hold requests back, like a dialog that stays open.
+    bool deferred = false;
+    std::deque<std::function<void(const std::string*)>> held;
 };
 
 // Member names of a cJSON object in document order, so tests can check the sort; a null node gives
@@ -229,6 +242,42 @@
     EXPECT_STREQ(name(), "Saved");
 }
 
+TEST_F(PresetTest, ALateAnswerTakesEffectOnlyWhenItArrives) {
+    writeText(folder + "Quiet.tsi", presetText(0.25f));
+    writeText(folder + "Loud.tsi", presetText(0.75f));
+    PresetBrowser browser(host, &chooser);
+    browser.rebuild();
+    chooser.answers = {folder + "Quiet.tsi", folder + "Loud.tsi"};
+    browser.openPreset();
+    chooser.deferred = true;
+    browser.openPreset();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_FLOAT_EQ(gain(), 0.25f);
+    chooser.deliver();
+    EXPECT_FLOAT_EQ(gain(), 0.75f);
+}
+
+TEST_F(PresetTest, AnswersAfterTheBrowserIsGoneAreDropped) {
+    const std::string target = folder + "Late.tsi";
+    writeText(folder + "Quiet.tsi", presetText(0.25f));
+    writeText(folder + "Loud.tsi", presetText(0.75f));
+    chooser.answers = {folder + "Quiet.tsi", folder + "Loud.tsi", target};
+    {
+        PresetBrowser browser(host, &chooser);
+        browser.rebuild();
+        browser.openPreset();
+        chooser.deferred = true;
+        browser.openPreset();
+        browser.savePreset();
+    }
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    chooser.deliver();
+    // Both late answers were sent, yet nothing was loaded or written.
+    EXPECT_TRUE(chooser.answers.empty());
+    EXPECT_FLOAT_EQ(gain(), 0.25f);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(PresetTest, AnOpenedBankBecomesTheListPrevAndNextWalk) {
     // The bank lives outside the preset folder, so it reaches the browser only through the
     // chooser.
